Writing a pack that both leaves out its last entry and gains new files produces a broken directory: the records of the new files are never written, so the directory comes out too short and the data after it no longer lies where the offsets say. The write still reports no failure. The records of new files must be in the directory whichever entries are removed, the last one or every one included, after the remaining entries and before any terminator. Packs written from other combinations of changes must stay byte for byte the same.

The fault is in the record loop of `copyAll`. For each original record the loop parses and hashes it, then decides its fate. A record past `entryRecords()` is copied raw, a removed one is dropped, and any other gets its new offset, size and possibly name. The records of the additions come from the lambda `addNew`, which is called at the very bottom of the loop body when `index == m_plan.entryRecords()`.

The removed case leaves the loop body through `continue`, and that `continue` stands above the call to `addNew`. If the last entry is the removed one, the only iteration that could call `addNew` ends before it gets there. The call before the loop does not help, because it runs only when `entryRecords()` is 0. The additions are then absent from `written` altogether.

Take a pack with three entries and no terminator, where entry 3 is removed and one file is added. Today entries 1 and 2 give 48 bytes of records, index 3 hits the `continue`, and the directory ends there. It should be 72 bytes: two kept records and one new one. Removing all three entries while adding one file is worse still, since no record is written at all.

The damage does not stop at the directory. Offsets come from `m_plan`, which has probably laid out the data with room for the new records, so in that example everything after the directory lands 24 bytes too early. The entry count also comes from the plan and probably includes the addition. The hash comparison cannot notice any of this, because it covers the original records, and those are all hashed before their fate is decided. The caller is therefore told nothing.

By contrast, removing entry 1 of the same pack and adding one file works today. Index 1 is skipped, index 2 is written, and index 3 is written and followed by the addition, which makes 72 bytes. The new code has to give exactly those bytes again. The difference between the two cases is only which index is removed, which explains how such a fault can go unnoticed.

The smallest cure would be a second call to `addNew` inside the removed branch. I don't want that, because it leaves the trap in place: any later early exit from the loop body would have to remember the additions again. There are already two places that call `addNew`, and a third would make the rule harder to see. The rule is simple, namely that the additions follow the position of the last entry record, whatever became of that record.

So I separate the two questions. What one entry turns into belongs in a function of its own, `appendEntry`, where a removed entry is a plain `return`. The loop around it calls that function and then asks whether this was the last entry record. An early exit from `appendEntry` can no longer skip the additions, so the structure itself upholds the rule.

Since that means taking the loop body apart anyway, I move the whole making of the new directory out of `copyAll` into a file-local class, `DirectoryRewriter`. It needs only the public interface of `PackPlan`, so it can live in the unnamed namespace and the class declaration of `PackWriter` stays as it is. It holds the running `DirectoryHash` and the bytes made so far, which are the two pieces of state that the lambdas and the loop share today.

The class touches no file. `copyAll` keeps the seeking, the reading, the writing, the failures and the calls to `advance`, in the order they have now. It hands over the count bytes and each block of records, and writes what `bytes()` holds after each block. I keep the name `written` in `copyAll` as a reference to those bytes, so the write and progress checks around it read as before. Emptying them goes through `clear()`, because the reference is const.

The pack without entries needs care. Today the additions are put into `written` before the loop when `entryRecords()` is 0. I do the same in the constructor of `DirectoryRewriter`. If such a pack has a terminator, the additions go out in front of it with the first block. If it has no records at all, the loop does not run, and the check for a non-empty `written` after it sends them. The two triggers cannot both fire, since record indexes start at 1 and so never equal an `entryRecords()` of 0.

Records past the last entry keep their raw copy and still come after the additions, because the additions are appended in the iteration of the last entry, before the loop goes on. A block boundary is no problem either. If the last entry is record 2048, the last of the first block, the additions go out with that block and any terminator follows in the next one. The hash still takes the original count first and then every record, removed or not, so the comparison with the plan keeps its meaning.

An addition and a replaced entry both take `newOffset` and `newSize` from the plan, and today that assignment is spelled out twice. I put it in one small helper, `moveTo`, used by both paths. The order for a replaced entry stays as it is: first the offset and size, then a new name if there is one. An entry that is only moved keeps its size and gets its offset from `newOffsetOf`.

The progress changes only in the broken case. There `advance` is now told of the additional record bytes, so the running total no longer falls 24 bytes short per added file. The number of calls to `advance` is the same, as it is one per block and one after the loop. For every other combination of changes the sizes passed to `output.write` and to `advance` are the ones of today.

A test should remove the last entry and add a file, write the pack, read it back, and check the count, the record order and the data at the added record's offset. It should do so with and without a terminator, and again with every entry removed. Comparing the written file's length with `newSize()` is a cheap additional check, as missing records show up there directly. A case that removes an earlier entry while adding a file should pin down that its output stays as it is.

@@ -2,8 +2,8 @@
  * Writes the planned pack in one pass, and puts it at its destination only once it is complete.
  * `write` resets the run's state and refuses unsuitable destinations. It then opens the pack and a
  * new output in the destination's folder, and hands both to `copyAll` and then `place`. `copyAll`
- * rewrites the entry count and directory records from the plan while hashing the original records,
- * checks that hash and the pack's size against what the plan saw, then copies the bytes between
+ * writes the new count and directory that `DirectoryRewriter` makes from the plan, checks its hash
+ * of the old one and the pack's size against what the plan saw, then copies the bytes between
  * splices from the pack and each replacement file, padding with zeros. Small pieces gather in
  * `m_pending` and leave in writes of about a megabyte, while larger ones go through the output's
  * own copy, in timed steps when a progress listens. Any failure discards the output.
@@ -16,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace echorift {
 namespace {
@@ -36,6 +38,101 @@
 constexpr std::chrono::milliseconds ShortStep{2};
 // However fast the copies go, a step never grows beyond 1 GiB.
 constexpr std::int64_t LargestStep = std::int64_t{1} << 30;
+
+// Turns the original directory into the new one as the plan asks, a block of records at a time,
+// and hashes the original as it goes. It touches no file: the caller reads the original count and
+// records, hands them over in order, and writes what `bytes` holds after each block.
+class DirectoryRewriter {
+public:
+    explicit DirectoryRewriter(const PackPlan& plan) : m_plan(plan) {
+        // With no original entries the additions come first, since `rewrite` never meets a last
+        // entry record to put them after.
+        if (m_plan.entryRecords() == 0)
+            appendAdditions();
+    }
+
+    // Hashes the original entry count and returns the bytes of the new one.
+    std::array<unsigned char, EntryCountSize>
+    rewriteCount(const unsigned char (&original)[EntryCountSize]) {
+        m_hash.add(original, sizeof original);
+        std::array<unsigned char, EntryCountSize> count{};
+        writeInt32LittleEndian(m_plan.newEntryCount(), count.data());
+        return count;
+    }
+
+    // Takes the `count` original records at `block`, the first of them numbered `first`, and
+    // appends what the new directory holds in their place.
+    void rewrite(const unsigned char* block, std::int32_t first, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            unsigned char raw[DirectoryRecordSize];
+            std::memcpy(raw, block + static_cast<std::size_t>(i) * DirectoryRecordSize, sizeof raw);
+            const PackDirectoryEntry record = parseDirectoryEntry(raw);
+            // Each record read is hashed, removed and kept ones alike, so that the hash can match
+            // the plan's directory hash.
+            m_hash.add(record);
+            const std::int32_t index = first + i;
+            // Records past the entry records are copied raw, with no changes applied.
+            if (index > m_plan.entryRecords()) {
+                m_bytes.insert(m_bytes.end(), std::begin(raw), std::end(raw));
+                continue;
+            }
+            appendEntry(index, record);
+            // The additions follow the last entry's place, even when that entry is removed.
+            if (index == m_plan.entryRecords())
+                appendAdditions();
+        }
+    }
+
+    // The new records made since the last `clear`.
+    const std::vector<unsigned char>& bytes() const { return m_bytes; }
+    void clear() { m_bytes.clear(); }
+
+    // Whether the original directory is the one the plan read; meaningful only once the count and
+    // every record have been handed over.
+    bool matchesPlan() const { return m_hash.value() == m_plan.packState().directoryHash; }
+
+private:
+    void append(const PackDirectoryEntry& record) {
+        const auto encoded = encodeDirectoryEntry(record);
+        m_bytes.insert(m_bytes.end(), encoded.begin(), encoded.end());
+    }
+
+    // Gives `record` the offset and size planned for its new data.
+    static void moveTo(const PackPlan::Planned& planned, PackDirectoryEntry& record) {
+        record.offset = static_cast<std::int32_t>(planned.newOffset);
+        record.size = planned.newSize;
+    }
+
+    // Appends what becomes of the original entry `index`: nothing when it is removed.
+    void appendEntry(std::int32_t index, PackDirectoryEntry record) {
+        if (m_plan.isRemoved(index))
+            return;
+        // A replaced entry takes its planned offset and size; any other entry keeps its size and
+        // has its offset moved by the size changes before it.
+        if (const PackPlan::Planned* planned = m_plan.findPlanned(index))
+            moveTo(*planned, record);
+        else
+            record.offset = static_cast<std::int32_t>(m_plan.newOffsetOf(record.offset));
+        if (const auto* name = m_plan.newName(index))
+            record.name = *name;
+        append(record);
+    }
+
+    // Planned entries whose index lies past the original entry records are the additions.
+    void appendAdditions() {
+        for (const PackPlan::Planned& planned : m_plan.planned()) {
+            if (planned.index <= m_plan.entryRecords())
+                continue;
+            PackDirectoryEntry record = planned.record;
+            moveTo(planned, record);
+            append(record);
+        }
+    }
+
+    const PackPlan& m_plan;
+    DirectoryHash m_hash;
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -207,41 +304,18 @@
     if (pack.size() != m_plan.packSize())
         return changed;
 
-    DirectoryHash hash;
+    DirectoryRewriter directory(m_plan);
     unsigned char countBytes[EntryCountSize];
     // The original count is hashed as read, while the new count is written in its place.
     if (!pack.seek(0) || !pack.readExact(countBytes, sizeof countBytes))
         return packReadFailure(m_pack, pack);
-    hash.add(countBytes, sizeof countBytes);
-    unsigned char newCount[EntryCountSize];
-    writeInt32LittleEndian(m_plan.newEntryCount(), newCount);
-    if (output.write(newCount, sizeof newCount) != sizeof newCount)
+    const auto newCount = directory.rewriteCount(countBytes);
+    if (output.write(newCount.data(), EntryCountSize) != EntryCountSize)
         return unwritten();
-    if (!advance(sizeof newCount))
+    if (!advance(EntryCountSize))
         return stopped;
     // New directory records gather here and go out once per block of original records.
-    std::vector<unsigned char> written;
-    const auto add = [&](const PackDirectoryEntry& record) {
-        const auto bytes = encodeDirectoryEntry(record);
-        written.insert(written.end(), bytes.begin(), bytes.end());
-    };
-    // The new entries' records follow the last entry's, before any terminator.
-    const auto addNew = [&] {
-        // Planned entries whose index lies past the original entry records are additions; their
-        // records take the new offset and size.
-        for (const PackPlan::Planned& planned : m_plan.planned()) {
-            if (planned.index <= m_plan.entryRecords())
-                continue;
-            PackDirectoryEntry record = planned.record;
-            record.offset = static_cast<std::int32_t>(planned.newOffset);
-            record.size = planned.newSize;
-            add(record);
-        }
-    };
-    // With no original entries the additions come first, since the hook after the last entry
-    // record never runs.
-    if (m_plan.entryRecords() == 0)
-        addNew();
+    const std::vector<unsigned char>& written = directory.bytes();
     auto* const block = reinterpret_cast<unsigned char*>(m_buffer.data());
     const std::int32_t records = m_plan.records();
     // Records are numbered from 1, and `records()` may exceed `entryRecords()`, the rest being
@@ -251,42 +325,12 @@
         const std::size_t bytes = static_cast<std::size_t>(count) * DirectoryRecordSize;
         if (!pack.seek(directoryRecordPosition(first)) || !pack.readExact(block, bytes))
             return packReadFailure(m_pack, pack);
-        for (std::int32_t i = 0; i < count; ++i) {
-            unsigned char raw[DirectoryRecordSize];
-            std::memcpy(raw, block + static_cast<std::size_t>(i) * DirectoryRecordSize, sizeof raw);
-            PackDirectoryEntry record = parseDirectoryEntry(raw);
-            // Each record read is hashed, removed and kept ones alike, so that the hash can match
-            // the plan's directory hash.
-            hash.add(record);
-            const std::int32_t index = first + i;
-            // Records past the entry records are copied raw, with no changes applied.
-            if (index > m_plan.entryRecords()) {
-                written.insert(written.end(), std::begin(raw), std::end(raw));
-                continue;
-            }
-            // A removed entry's record is not written.
-            if (m_plan.isRemoved(index))
-                continue;
-            // A replaced entry takes its planned offset and size; any other entry keeps its size
-            // and has its offset moved by the size changes before it.
-            if (const PackPlan::Planned* planned = m_plan.findPlanned(index)) {
-                record.offset = static_cast<std::int32_t>(planned->newOffset);
-                record.size = planned->newSize;
-            } else {
-                record.offset = static_cast<std::int32_t>(m_plan.newOffsetOf(record.offset));
-            }
-            if (const auto* name = m_plan.newName(index))
-                record.name = *name;
-            add(record);
-            // Additions follow the last entry record within the same block's bytes.
-            if (index == m_plan.entryRecords())
-                addNew();
-        }
+        directory.rewrite(block, first, count);
         if (output.write(written.data(), written.size()) != written.size())
             return unwritten();
         if (!advance(static_cast<std::int64_t>(written.size())))
             return stopped;
-        written.clear();
+        directory.clear();
         first += count;
     }
     // After the loop, `written` holds bytes only when additions were made for a pack whose
@@ -297,7 +341,7 @@
         return stopped;
     // The hash can be checked only once every record has been read, after the new directory is
     // written; a mismatch fails the write and the output is discarded.
-    if (hash.value() != m_plan.packState().directoryHash)
+    if (!directory.matchesPlan())
         return changed;
 
     // Copies the bytes from `from` to `to` of `source`; `unread` tells why reading it failed.
